When no scheme is given, a name is only split at plain hyphens. A file called "Artist – Title" with an en dash gets no fields, and "01 – Title" gets the title "– Title". Automatic matching should accept en and em dashes, the other Unicode hyphens and dashes, and the minus sign wherever a listed scheme has "-". One reading uses one kind of dash, the plain hyphen is tried first within each scheme, and dashes inside a value stay as typed. The reported scheme keeps its listed spelling. A scheme the user gives must still match literally.

MatchAuto walks AutoSchemes() in order and hands each scheme string to MatchScheme together with the base name. The first scheme that yields fields wins. MatchScheme decodes both strings to UTF-32, and the comment at the top of the file says that literal characters must match exactly. So the "-" in "N - A - T" accepts U+002D and no other character.

That is right for a scheme somebody writes on purpose, but it is too narrow for guessing. Names copied from a web page or a track listing often carry an en dash or an em dash between their parts. To a person, "Artist – Title" has the same structure as "Artist - Title", and the automatic path is there to recognise such structure.

The failure takes two forms. With "Artist – Title", no scheme with a hyphen fits, the number schemes need digits, and MatchAuto returns std::nullopt. With "01 – Title" the result is worse, because something does match: "N - T" fails at the dash, and then "N T" accepts the name with track number "01" and title "– Title". A wrong title is harder to notice than a missing one.

The comment in AutoSchemes() already describes this trap for the plain hyphen. It explains that '01 - Title' also fits 'N T' with T as '- Title', so 'N - T' has to come earlier. The ordering protects the hyphen only, since an en dash passes 'N - T' by and falls into the case the ordering is meant to prevent.

I want the fix in MatchAuto and not in MatchScheme. The tagger calls MatchScheme with the scheme from the request, and the interface promises that every character other than a field letter is literal text. Someone who passes "A - T" may rely on an en dash not matching. MatchAuto has no such user-written text to respect, so it is free to be more tolerant.

One simple alternative is to turn all dashes in the name into hyphens before matching. That damages the values: "01 – Intro — Reprise" would give the artist "Intro" and the title "Reprise" although the file says "Intro — Reprise". If I replace the "-" in the scheme instead, the name stays as it is and the extracted parts keep their own characters.

Another alternative is to list each scheme again with each dash in AutoSchemes(). The five listed schemes that separate parts with " - " or more than one such separator would multiply by seven further characters, and MatchAuto would return spellings such as "N – T" as the scheme. I prefer to keep the list as it stands and return the listed string, so a caller that reports the scheme sees a familiar one.

That count needs care, because the list itself is what decides it, so I do not build anything on it. DashesToTry looks at the name and returns "-" first, followed by the other dashes in the order in which they first appear. A name without any of them gets a single try per scheme, exactly as now. A scheme that contains no "-" also gets a single try, because replacing the dash would only repeat the same match.

WithDash replaces every "-" of a scheme with the same character, so one reading never mixes dashes. This matters for "01 - Foo – Bar". Today it gives track number "01" and title "Foo – Bar" through "N - T". If any dash could stand at any position, "N - A - T" would match first and turn "Foo" into an artist. With one kind per reading, "N - A - T" fails with the hyphen and with the en dash, and "N - T" gives today's result.

The order of the two loops matters as well. Schemes form the outer loop and dashes the inner one. If I tried all schemes with the hyphen first, "01 – Title" would still end in "N T" before the en dash got its turn. With the dashes inside, "N - T" is tried with both characters before "N T" is reached, and the title becomes "Title".

Tracing "Artist – Title" through the new loop, DashesToTry returns the hyphen and the en dash. The schemes that need a number fail with both, and "A - T" fails with the hyphen but matches as "A – T". MatchAuto then returns scheme "A - T", artist "Artist" and title "Title", where it returns nothing today.

Some names that match today do get a different reading, and I accept that. "Artist – 01 – Foo - Bar" now goes to "A - T" with the artist "Artist – 01 – Foo" and the title "Bar". Under the new loop "A - N - T" matches first with the en dash and gives artist "Artist", track number "01" and title "Foo - Bar". This follows from giving the dashes the same scheme order that hyphens already have.

Sharing the work needs a small split. The body of MatchScheme becomes MatchDecoded, which takes UTF-32 strings and sits in the unnamed namespace, and MatchScheme only decodes and calls it. MatchAuto can then decode the name once and pass the changed scheme without converting it back to UTF-8. The set of dashes covers U+2010 to U+2015 and the minus sign U+2212; I leave out the underscore and the tilde, which are not dashes and would change what names mean.

Tests should pin "Artist – Title" and "01 – Title" with their fields and the returned scheme in hyphen spelling, plus one em dash name. "01 - Foo – Bar" should keep its title whole, and "01 – Intro — Reprise" should keep the em dash in its title. MatchScheme("A - T", "Artist – Title") should still give nothing. The existing check that MatchAuto finds nothing in "Café Müller" is unaffected, since that name has no dash and gets only the plain schemes.

@@ -3,7 +3,9 @@
  * so that each character is one position. Matcher then backtracks through them: literal characters
  * must match exactly, and each field letter takes the shortest acceptable stretch that lets the
  * rest match. The parts on the successful path go to FieldValues by letter, and MatchAuto takes
- * the first of AutoSchemes() that matches.
+ * the first of AutoSchemes() that matches. Names also come with en dashes, em dashes and the like
+ * between their parts, so MatchAuto lets the '-' of a scheme stand for each kind of dash that the
+ * name holds. MatchScheme takes the '-' of its scheme literally.
  */
 #include "tag/tag_scheme.h"
 
@@ -18,6 +20,40 @@
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// The characters that a name may hold where a listed scheme has '-'.
+bool IsOtherDash(char32_t c) {
+    switch (c) {
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2015':  // horizontal bar
+        case U'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the '-' of a scheme may stand for in this name: '-' itself first, then the other dashes in
+// the order in which they first appear. A name without other dashes gives just "-".
+std::u32string DashesToTry(const std::u32string& name) {
+    std::u32string dashes = U"-";
+    for (char32_t c : name) {
+        if (IsOtherDash(c) && dashes.find(c) == std::u32string::npos) dashes.push_back(c);
+    }
+    return dashes;
+}
+
+// The scheme with every '-' replaced by the given dash.
+std::u32string WithDash(std::u32string scheme, char32_t dash) {
+    for (char32_t& c : scheme) {
+        if (c == U'-') c = dash;
+    }
+    return scheme;
 }
 
 std::u32string Trim(const std::u32string& s) {
@@ -78,11 +114,8 @@
     }
 };
 
-}  // namespace
-
-std::optional<FieldValues> MatchScheme(const std::string& scheme, const std::string& baseName) {
-    const std::u32string s = common::Utf8ToUtf32(scheme);
-    const std::u32string n = common::Utf8ToUtf32(baseName);
+// The fields that the name n gives through the scheme s, both decoded already.
+std::optional<FieldValues> MatchDecoded(const std::u32string& s, const std::u32string& n) {
     bool anyField = false;
     // A scheme of only X and literal text gives nothing, even when the name fits it.
     for (char32_t c : s) anyField = anyField || (IsFieldLetter(c) && c != U'X');
@@ -122,9 +155,16 @@
     return values;
 }
 
+}  // namespace
+
+std::optional<FieldValues> MatchScheme(const std::string& scheme, const std::string& baseName) {
+    return MatchDecoded(common::Utf8ToUtf32(scheme), common::Utf8ToUtf32(baseName));
+}
+
 const std::vector<std::string>& AutoSchemes() {
     // '01 - Title' also fits 'N T' (T '- Title') and 'A - T' (A '01'), so 'N - T' must come before
-    // both.
+    // both. The same goes for '01 – Title' with an en dash: MatchAuto tries the other dashes for a
+    // scheme before it moves on to the next one, so the schemes are listed with '-' only.
     static const std::vector<std::string> schemes = {
         "N - A - T",      // 01 - Artist - Title
         "A - L - N - T",  // Artist - Album - 01 - Title
@@ -139,8 +179,20 @@
 }
 
 std::optional<AutoMatch> MatchAuto(const std::string& baseName) {
+    const std::u32string name = common::Utf8ToUtf32(baseName);
+    const std::u32string dashes = DashesToTry(name);
     for (const auto& scheme : AutoSchemes()) {
-        if (auto fields = MatchScheme(scheme, baseName)) return AutoMatch{scheme, std::move(*fields)};
+        const std::u32string decoded = common::Utf8ToUtf32(scheme);
+        const bool hasDash = decoded.find(U'-') != std::u32string::npos;
+        // One kind of dash for the whole scheme: '01 - Foo – Bar' stays 'N - T' with the title
+        // 'Foo – Bar' and does not become 'N - A - T'.
+        for (char32_t dash : dashes) {
+            if (auto fields = MatchDecoded(WithDash(decoded, dash), name)) {
+                // The scheme goes out as listed, whichever dash the name has.
+                return AutoMatch{scheme, std::move(*fields)};
+            }
+            if (!hasDash) break;  // another dash would give the same scheme again
+        }
     }
     return std::nullopt;
 }
